The decimal rows in the DisplayFormat test table each spell out the same variant wrapping around a db::Decimal, which hides the digits and scale being tested and forces some rows onto a second line. Make these rows as easy to read as the plain number rows, with the same inputs and expected texts.

Five rows of the table pass a db::Decimal, and each one writes QVariant::fromValue(db::Decimal{...}) in full. The wrapping is needed because Row::value is a QVariant and db::Decimal is a custom metatype, so it does not convert implicitly the way 7 or true does. The wrapper says nothing about the case, though. What matters in each row is the units, the scale, the pattern and the expected text, and in two of the rows the wrapper pushes some of these onto a continuation line.

I put the wrapping into a small lambda named decimal that takes units and scale and returns the QVariant. A function in an unnamed namespace would also work, but the comment in QtPrinters.h says that test files can be compiled together in one batch, so a short name at file scope could clash with a helper in another test file. A lambda inside the test body avoids that. Giving Row an extra constructor or a db::Decimal member would complicate every other row for the sake of five.

The values stay identical. The two rows with units 1250 and scale 2 still give format a QVariant holding db::Decimal{1250, 2}, and they still expect "12,5", one with the pattern "0.0" and one with an empty one. The parameter for the units has to be qint64, the type of Decimal::units, because 1234567890123456789 does not fit in an int. With scale 4 that row still expects "123456789012345,6789", so the check against losing digits in a double keeps its force.

The comment above the table explains the {1250, 2} notation, which the rows no longer use after this change. I move the explanation of digits and decimals to the lambda and let the table comment refer to decimal(1250, 2). No new case is needed, since the existing rows already pin down the behaviour and their names still identify them in a failure message.

@@ -24,11 +24,14 @@
         QString pattern;
         QString expected;
     };
+    // A db::Decimal holds the digits and the number of decimals: decimal(1250, 2) is 12.50.
+    const auto decimal = [](qint64 units, int scale) {
+        return QVariant::fromValue(db::Decimal{units, scale});
+    };
     // Sections separated by semicolons serve positive, negative and zero values, so -3.5 with
-    // "0.0;(0.0)" gives "(3,5)" without a minus. A db::Decimal holds the digits and the number of
-    // decimals: {1250, 2} is 12.50 and shows as "12,5" without a pattern. Its 19-digit row would
-    // lose digits on a detour through double. In date patterns mm is the month, but after hh it
-    // means minutes, while n means minutes anywhere.
+    // "0.0;(0.0)" gives "(3,5)" without a minus. Without a pattern decimal(1250, 2) shows as
+    // "12,5", and the 19-digit decimal row would lose digits on a detour through double. In date
+    // patterns mm is the month, but after hh it means minutes, while n means minutes anywhere.
     const Row rows[] = {
         {"two decimals", 31.5, "0.00", "31,50"},
         {"rounded", 2.345, "0.0", "2,3"},
@@ -43,13 +46,12 @@
         {"hash only shows nothing for zero", 0.0, "#", ""},
         {"quoted text", 12.0, "0 'kg'", "12 kg"},
         {"integer value", 7, "0.00", "7,00"},
-        {"decimal value", QVariant::fromValue(db::Decimal{1250, 2}), "0.0", "12,5"},
-        {"decimal without pattern drops trailing zeros", QVariant::fromValue(db::Decimal{1250, 2}),
-            "", "12,5"},
-        {"decimal beyond a double's digits",
-            QVariant::fromValue(db::Decimal{1234567890123456789LL, 4}), "", "123456789012345,6789"},
-        {"negative decimal", QVariant::fromValue(db::Decimal{-500, 3}), "", "-0,5"},
-        {"decimal zero", QVariant::fromValue(db::Decimal{0, 2}), "", "0"},
+        {"decimal value", decimal(1250, 2), "0.0", "12,5"},
+        {"decimal without pattern drops trailing zeros", decimal(1250, 2), "", "12,5"},
+        {"decimal beyond a double's digits", decimal(1234567890123456789LL, 4), "",
+            "123456789012345,6789"},
+        {"negative decimal", decimal(-500, 3), "", "-0,5"},
+        {"decimal zero", decimal(0, 2), "", "0"},
         {"Boolean true", true, "", "Wahr"},
         {"Boolean false", false, "", "Falsch"},
         {"double without pattern", 0.1, "", "0,1"},
